The beeper voice tests are thin at the edges of what the voice accepts. Volume 0, volume -3 and muting pass with a peak of up to one per cent of full scale, so a faint tone counts as silence. Out-of-range volumes and muting are checked only at construction, not when set during a tone. A tone restarted after silence and a block of zero samples are untested, and the fade test takes one zero sample as proof of silence. Please cover these cases, so that a faulty clamp or a leftover tone fails a test.

The volume test builds a voice from each case and compares its peak with the expected share of full level, within a margin of 0.01 * 32767, which is about 328. That margin suits the audible cases, because the band-limited square rings a little above its level. It does not suit the cases whose peakShare is 0.0, where the only right answer is a peak of zero.

The case with volume -3 shows the cost. If the lower clamp were missing, squaring would turn -0.03 into 0.0009, and the peak would be about 1.04 * 0.0009 * 0.5 * 32767, roughly 15. The present check accepts 15 because it is far below 328, so the case that exists to test the clamp cannot detect its absence. With an exact comparison added for the silent cases, a peak of 15 fails and a peak of 0 passes. The upper end is already sound: an unclamped 150 would give 2.25 times full level, far outside the margin.

The same loop passes volume and muting only through the constructor. The voice also has setVolume, documented as clamped to 0..100, and setMuted, and both may be called while samples are made. I want the same table to drive both routes, because a second table would repeat the cases and could drift from the first. So each case gets a second voice that starts at volume 30 with the opposite mute state, makes one sample, and is then switched to the settings of the case. Starting from the opposite state means that a setter which does nothing is noticed. The first sample may leave something in the speaker's filter, but steadySecond lets the filter settle before it records, so exact zero remains a fair demand.

Silence between tones needs its own test. The header says that frequency 0 is silent and that a tone starts a fresh cycle after silence. The choice of pitch matters here: steadySecond runs for 1.1 seconds in total, and at 440 Hz that is exactly 484 cycles, so a voice that wrongly kept its phase would look correct. At 262 Hz it is 288.2 cycles, which leaves the phase a fifth of the way into a cycle. A kept phase would then shift the second tone against the first, and the comparison would show it.

I compare the two recordings sample by sample and allow a difference of 1. The recordings start after the settling time, so the check concerns the phase and not how the filter behaves during silence. The one unit leaves room for rounding. Comparing only peaks would be simpler, but a phase shift leaves the peak practically unchanged, so that check would prove nothing.

For fill, the interesting input is a count of zero. An empty block should write nothing and should not move the tone on. I pre-set the buffer to 12345, which is well above the level of the default volume, so a stray write to the first sample is visible. Then I fill one sample, nothing, and the remaining 479, and compare all 480 with single calls to next on another voice. If the empty call in the middle advanced the phase, the later samples would differ.

After its loop, the fade test expects previous to be 0. That is one sample, and a 2127 Hz tone passes through zero all the time, so the value alone is weak evidence. The header promises that the sound stays silent, so I want a further steady second at the same frequency to have a peak of exactly 0, with fadedOut still true afterwards. I also check that fadedOut is false before fadeOut is called, because a flag that was always true would satisfy the present check.

The existing margins and expectations stay, since they are right for audible tones. The new expectations rest on the documented behaviour of the voice, so the voice itself should need no change. The one assumption I make is that the constructor clamps negative volumes just as setVolume does, which is probably so, given that the table already expects 0.0 for -3.

@@ -108,12 +108,51 @@
     const Case cases[] = {{100, false, 1.0}, {50, false, 0.25}, {0, false, 0.0},
                           {100, true, 0.0},  {150, false, 1.0}, {-3, false, 0.0}};
     for (const Case& c : cases) {
-        BeeperVoice voice(kRate, c.volume, c.muted);
-        const double top = peakOf(steadySecond(voice, 262));
-        // The band-limited square rings a few per cent above its level at each edge.
-        EXPECT_NEAR(top, 1.04 * c.peakShare * BeeperVoice::kFullLevel * 32767, 0.01 * 32767)
-            << c.volume << (c.muted ? " muted" : "");
+        BeeperVoice built(kRate, c.volume, c.muted);
+        // The same settings, made during a tone that had others.
+        BeeperVoice changed(kRate, 30, !c.muted);
+        changed.next(262);
+        changed.setVolume(c.volume);
+        changed.setMuted(c.muted);
+        for (BeeperVoice* voice : {&built, &changed}) {
+            const std::string label = std::to_string(c.volume) + (c.muted ? " muted" : "") +
+                                      (voice == &changed ? ", set during a tone" : "");
+            EXPECT_EQ(voice->muted(), c.muted) << label;
+            const double top = peakOf(steadySecond(*voice, 262));
+            // The band-limited square rings a few per cent above its level at each edge.
+            EXPECT_NEAR(top, 1.04 * c.peakShare * BeeperVoice::kFullLevel * 32767, 0.01 * 32767)
+                << label;
+            // Silence is exact: the margin above would let a faint tone through.
+            if (c.peakShare == 0.0) {
+                EXPECT_EQ(top, 0.0) << label;
+            }
+        }
     }
+}
+
+TEST(BeeperVoice, AToneAfterSilenceStartsAFreshCycle) {
+    BeeperVoice voice;
+    // 1.1 s at 262 Hz is 288.2 cycles, so the silence comes inside a cycle.
+    const std::vector<double> first = steadySecond(voice, 262);
+    EXPECT_EQ(peakOf(steadySecond(voice, 0)), 0.0);
+    const std::vector<double> again = steadySecond(voice, 262);
+    double furthest = 0;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        furthest = std::max(furthest, std::abs(again[i] - first[i]));
+    }
+    EXPECT_LE(furthest, 1.0);  // no more than rounding
+}
+
+TEST(BeeperVoice, AnEmptyFillWritesNothingAndKeepsTheTonesPlace) {
+    BeeperVoice parts;
+    std::vector<std::int16_t> filled(480, 12345);
+    parts.fill(262, filled.data(), 0);
+    EXPECT_EQ(filled.front(), 12345);
+    parts.fill(262, filled.data(), 1);
+    parts.fill(262, filled.data() + 1, 0);
+    parts.fill(262, filled.data() + 1, filled.size() - 1);
+    BeeperVoice single;
+    for (std::size_t i = 0; i < filled.size(); ++i) EXPECT_EQ(filled[i], single.next(262)) << i;
 }
 
 TEST(BeeperVoice, ATonesStartIsSoftenedBySpeakersFilter) {
@@ -128,6 +167,7 @@
 TEST(BeeperVoice, AFadeOutEndsInSilenceWithoutAJump) {
     BeeperVoice voice(kRate, 100, false);
     for (int i = 0; i < kRate / 10; ++i) voice.next(2127);
+    EXPECT_FALSE(voice.fadedOut());
     voice.fadeOut();
     const int fadeSamples = BeeperVoice::kFadeOutMs * kRate / 1000;
     int previous = voice.next(2127);
@@ -139,6 +179,9 @@
     }
     EXPECT_TRUE(voice.fadedOut());
     EXPECT_EQ(previous, 0);
+    // One zero could be the tone passing through it; the silence has to last.
+    EXPECT_EQ(peakOf(steadySecond(voice, 2127)), 0.0);
+    EXPECT_TRUE(voice.fadedOut());
     // The tone's own steps at full level are larger than any step the fade adds.
     EXPECT_LT(largestStep, static_cast<int>(BeeperVoice::kFullLevel * 32767));
 }
